The update check test offers the literal "V1.01.0009" against the running build's own version. A build of version 1.1.9 would therefore fail the test although the program is right. Its outcome should not depend on the release number.

Other tests here let mistakes through. Nothing checks a custom snap distance, a drag that snaps on one axis, the longest accepted version document, or a version text arriving with a non-2xx status. The dialog samples have hand-counted lengths, one of them wrong, and their names are always in alphabetical order. Please close these gaps without weakening any existing check.

The clearest fault is in the update check test. It takes `current` from `CurrentVersionText()` and then expects `ShouldOfferUpdate` to return true for "V1.01.0009" through the overload without a second argument. That overload compares against the version of the build, so the expectation holds only while the build's version is something else. The literal is a perfectly ordinary version text, which means that one particular release turns a correct program into a failing test.

Worked through with values: for a build of version 1.1.9, `CurrentVersionText()` is "V1.01.0009". The present loop offers exactly that text, `ShouldOfferUpdate` rightly answers false, and `EXPECT_TRUE` fails. With the new lines, "V1.01.0009" is compared with a pinned "V1.01.0010", so the answer is true whatever the build is. The check against the build offers `current + "0"`, which is "V1.01.00090" here and differs from `current` by construction.

I could simply pick another literal that looks unlikely, but that only postpones the clash to another release. `ShouldOfferUpdate` already has an overload that takes the version to compare with, so the rules themselves can be tested with both sides fixed. I still want the one-argument overload covered, because it is the one tied to the build's version. It keeps the lower-case and leading-blank offers, and its refusals below the loop stay as they are.

Pinning the version also lets me offer both an older and a newer text. The contract is that any difference counts, not that the offered version must be higher, so "V1.01.0009" and "V1.01.0011" both have to be offered against "V1.01.0010". The refusals are repeated against the pinned version too: the same text, the same text with trailing blanks and a line end, a bare line end, and a text containing "<".

The answer filter has a similar weakness, although it does not depend on the release. The only unsuccessful answer checked is status 301 with the body "Moved". An implementation that rejected only 301, or that treated 300 as success, would pass. I send a valid version text with statuses 0, 199, 300, 404 and 500 and expect an empty result, and I accept 299 as the upper end of the 2xx range. Status 0 matters in its own right, since it stands for no answer at all.

The size limit is checked on one side only. A body of `kMaxVersionDocumentBytes + 1` bytes must give an empty result, but nothing says that a body of exactly `kMaxVersionDocumentBytes` is accepted. An off-by-one that used `>=` instead of `>` would go unseen. A document of exactly the limit must come back whole, and the existing check with one byte more then sits directly beside it.

`SnapAxis` has an optional fourth parameter for the snap distance, and the checks in this part of the test rely on the default. If the far edge used the constant instead of the parameter, they would still pass. With a distance of 100, a proposed 99 must become 0 while 100 stays, and `flush - 99` must become `flush` while `flush - 100` stays. These are the same strict limits that the default distance has. I also pull the oversized window to -5000, because so far it is only pushed in the positive direction, and its near edge has to stay on the screen either way.

The drag test needs cases that separate the axes. In the present pair, either both axes move freely or both end flush with the far edges, so a version that snapped both axes as soon as one came close would pass. Starting at (3000, 3000), a press at (2800, 300) and a mouse at (100, 200) ask for (300, 2900), and only x is within the snap distance, giving (0, 2900). The mirrored case asks for (3200, 3600) and must give x 3200 with y flush at the bottom. That assumes the usual 1024 x 768 screen in twips behind `kScreenW` and `kScreenH`, where the flush y is 3840. A drag far past the top-left corner completes the set with (0, 0).

The dialog samples carry hand-written lengths because a plain literal would stop at its first NUL. The root folder sample has 15 characters including its closing pair, yet its length is given as 16, so it also takes in the literal's own terminator and ends in three NULs. The case probably passes anyway, since text after the first pair is ignored, but it is not the input it appears to be. A length that is too large by more than one would read past the literal.

Correcting 16 to 15 would mend that sample and leave the next one open to the same slip. The standard `s` suffix keeps the embedded NULs and takes the length from the literal itself, so all the samples with NULs can use it. The root folder sample then has exactly 15 characters, and its expected folder and paths stay the same. I include `<string>` and `<vector>` directly, because the file names types from both.

Two more dialog samples belong here. The names in the existing multi-name samples are in alphabetical order, so a parser that sorted them would pass; "b" before "a" pins that the dialog's order is kept. The other is a full path followed by two NULs, which must give the same folder and path as the plain one. The program itself does not change, and the new expectations follow from the documented contracts of these functions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/multi_file_name.h"
 #include "shell/update_check.h"
@@ -26,8 +28,14 @@
     EXPECT_EQ(SnapAxis(flush + 3000, kScreenW, kWindowWidthTwips), flush);
     // A window larger than the screen keeps its top left visible.
     EXPECT_EQ(SnapAxis(5000, 400 * 15, kWindowHeightTwips), 0);
+    EXPECT_EQ(SnapAxis(-5000, 400 * 15, kWindowHeightTwips), 0);
     // Exactly as large as the screen: flush is 0 on both sides.
     EXPECT_EQ(SnapAxis(2000, kWindowHeightTwips, kWindowHeightTwips), 0);
+    // A distance given by the caller replaces the default one at both edges.
+    EXPECT_EQ(SnapAxis(99, kScreenW, kWindowWidthTwips, 100), 0);
+    EXPECT_EQ(SnapAxis(100, kScreenW, kWindowWidthTwips, 100), 100);
+    EXPECT_EQ(SnapAxis(flush - 100, kScreenW, kWindowWidthTwips, 100), flush - 100);
+    EXPECT_EQ(SnapAxis(flush - 99, kScreenW, kWindowWidthTwips, 100), flush);
 }
 
 TEST(WindowGeometry, DragMovesByTheMouseTravelAndSnapsEachAxis) {
@@ -42,6 +50,12 @@
     // Dragged past the bottom-right corner: flush with both far edges.
     EXPECT_EQ(drag({kScreenW - kWindowWidthTwips, 3000}, {9000, 9000}, {0, 0}),
               std::pair(kScreenW - kWindowWidthTwips, kScreenH - kWindowHeightTwips));
+    // Dragged past the top-left corner: flush with both near edges.
+    EXPECT_EQ(drag({3000, 3000}, {0, 0}, {9000, 7000}), std::pair(0LL, 0LL));
+    // One axis reaches an edge while the other keeps following the mouse.
+    EXPECT_EQ(drag({3000, 3000}, {100, 200}, {2800, 300}), std::pair(0LL, 2900LL));
+    EXPECT_EQ(drag({3000, 3000}, {500, 1000}, {300, 400}),
+              std::pair(3200LL, kScreenH - kWindowHeightTwips));
 }
 
 TEST(WindowGeometry, VersionLabelFollowsEveryPartOfTheVersion) {
@@ -51,11 +65,21 @@
 }
 
 TEST(UpdateCheck, OffersOnlyAnotherPlausibleVersionFromASuccessfulShortAnswer) {
+    // Against a pinned version, so that the outcome does not depend on the release being built.
+    const std::string pinned = "V1.01.0010";
+    for (const std::string& offered : {std::string("V1.01.0009"), std::string("V1.01.0011"),
+                                       std::string("v1.01.0010"), " " + pinned})
+        EXPECT_TRUE(ShouldOfferUpdate(offered, pinned)) << offered;
+    for (const std::string& ignored : {pinned, pinned + " \t\r\n", std::string("\r\n"),
+                                       std::string("V1.02.0000 <br>")})
+        EXPECT_FALSE(ShouldOfferUpdate(ignored, pinned)) << ignored;
+
+    // Without a second argument the build's own version is the one compared against.
     const std::string current = CurrentVersionText();
     std::string lower = current;
     lower[0] = 'v';
     for (const std::string& offered :
-         {std::string("V1.01.0009"), lower, " " + current})  // any difference counts
+         {current + "0", lower, " " + current})  // any difference counts
         EXPECT_TRUE(ShouldOfferUpdate(offered)) << offered;
     EXPECT_FALSE(ShouldOfferUpdate(current + " \t\r\n"));
     EXPECT_FALSE(ShouldOfferUpdate("\r\n"));
@@ -65,7 +89,14 @@
     EXPECT_EQ(UpdateVersionText("1.x"), "V1.00.0000");
 
     EXPECT_EQ(VersionDocumentText(200, "V1.01.0011"), "V1.01.0011");
+    EXPECT_EQ(VersionDocumentText(299, "V1.01.0011"), "V1.01.0011");
     EXPECT_EQ(VersionDocumentText(301, "Moved"), "");
+    // Without success even a version text is ignored; 0 stands for no answer at all.
+    for (const int status : {0, 199, 300, 404, 500})
+        EXPECT_TRUE(VersionDocumentText(status, "V1.01.0011").empty()) << status;
+    // The longest document that is still read, then one byte more.
+    const std::string longest(kMaxVersionDocumentBytes, 'V');
+    EXPECT_EQ(VersionDocumentText(200, longest), longest);
     EXPECT_EQ(VersionDocumentText(200, std::string(kMaxVersionDocumentBytes + 1, 'V')), "");
 }
 
@@ -76,20 +107,25 @@
         std::string filename, folder;
         Names paths;
     };
+    // The s suffix keeps every NUL written in a literal, so no length is counted by hand.
+    using namespace std::string_literals;
     const Case cases[] = {
-        {std::string("/home/u/Bilder\0a.jpg\0b.jpg\0\0", 28),
+        {"/home/u/Bilder\0a.jpg\0b.jpg\0\0"s,
          "/home/u/Bilder",
          {"/home/u/Bilder/a.jpg", "/home/u/Bilder/b.jpg"}},
-        // One chosen file is a full path, or a name followed by the NULs filling the dialog's
-        // buffer; one separator, not two, before the name.
+        // The names keep the dialog's order, sorted or not.
+        {"/d\0b\0a\0\0"s, "/d", {"/d/b", "/d/a"}},
+        // One chosen file is a full path, or a name, alone or followed by the NULs filling the
+        // dialog's buffer; one separator, not two, before the name.
         {"/home/u/Bilder/a.jpg", "/home/u/Bilder/", {"/home/u/Bilder/a.jpg"}},
-        {std::string("a.jpg\0\0", 7), "", {"a.jpg"}},
-        {std::string("/\0a.jpg\0b.jpg\0\0", 16), "/", {"/a.jpg", "/b.jpg"}},
+        {"/home/u/Bilder/a.jpg\0\0"s, "/home/u/Bilder/", {"/home/u/Bilder/a.jpg"}},
+        {"a.jpg\0\0"s, "", {"a.jpg"}},
+        {"/\0a.jpg\0b.jpg\0\0"s, "/", {"/a.jpg", "/b.jpg"}},
         // Cancelled: nothing.
-        {std::string("\0\0", 2), "", {}},
+        {"\0\0"s, "", {}},
         // Whatever follows the closing pair of NULs is not a name.
-        {std::string("/d\0a\0\0stale\0", 12), "/d", {"/d/a"}},
-        {std::string("/d\0a\0", 5), "/d", {"/d/a"}},  // one NUL at the end names nothing
+        {"/d\0a\0\0stale\0"s, "/d", {"/d/a"}},
+        {"/d\0a\0"s, "/d", {"/d/a"}},  // one NUL at the end names nothing
     };
     for (const Case& c : cases) {
         const MultiFileSelection s = ParseMultiFileName(c.filename);
